The -d D debug output for a video sequence header is titled as if it showed the header, but it only dumps the bytes that follow it. The aspect ratio, VBV buffer size and quantiser matrix choice are not printed there, and the sequence extension appears only as raw hex. Someone checking a badly multiplexed recording has to decode these by hand. Please have that debug output spell out the header's fields, and those of a sequence extension directly behind it when its bytes are available. Output without the D flag and the parsed results must stay as they are.

With `DBG_D` on, `parse_sequence_header` prints "Video seq header #2:" and then calls `hex_dump` from `buf.data() + end`. By then `end` is the offset behind the header and its quantiser matrices, so the dump holds up to `SEQ_DUMP_BYTES`, that is 24, bytes of what follows. The bytes of the header itself are not part of that output, although the title suggests that they are.

That matters because the header carries values that this debug block leaves out. The aspect ratio code sits in the high half of the fourth byte, and the 32-bit word behind it holds the VBV buffer size and the matrix flags below the bit rate. The sequence extension is a little better off, since its bytes usually fall inside the dump, but the reader still has to split them into bit fields by hand.

I want two local helpers: `dump_sequence_header` for the header and `dump_sequence_extension` for the extension. Both are called only under `DBG_D`, because that flag already selects this dump. Extending the "Video frame size is" line would be shorter, but that line also appears in a normal run, and its text should not change for people who did not ask for debugging. The existing title and hex dump stay, and the decoded header goes in front of them, which matches the order of the bytes in the stream.

The header helper takes a span running from `h` to `buf.data() + end`. I cannot use `pos` as the start, because it has already been moved to `end` when the debug block runs. The span also settles a detail about the matrices. The flag for the intra matrix is bit 1 of the word, but the non-intra flag is bit 0 of the word only when no intra matrix is loaded; otherwise it sits in the last byte of the intra matrix. Since the end of the header has already been computed with that in mind, I compare the length of the span with 8 bytes, or with 72 when the intra matrix is present, and do not read the second flag again.

Take the header bytes 78 04 38 34 24 9F 23 80 with an extension start code behind them. Under the present lines the debug block prints the title and the hex bytes from 00 00 01 B5 onward, and nothing about these eight bytes. Under the new lines it first prints "Video seq header: aspect ratio code 3 (16:9), 15000 kbit/s, VBV buffer 224 KiB, intra matrix default, non-intra matrix default". The bit rate value is 37500 in units of 400 bit/s. The VBV field is 112, and each unit is 2048 bytes, so it comes to 224 KiB.

A bit rate field with all 18 bits set equals `VBR_BIT_RATE`, which the program treats as the mark of a variable-rate stream. Converting it would print about 104857 kbit/s, a number that looks like a measurement and is not one, so the helper prints "variable bit rate" instead. Aspect codes above 4 have no entry in the table and are printed as "reserved", with the number beside the word.

The header line comes before the test for the extension start code, so it also appears for a sequence without an extension, where the function returns `SEQ_NO_EXTENSION`. Such a stream is probably MPEG-1, whose aspect codes have a different meaning from the MPEG-2 names in my table. Printing the code as well as the name keeps the line usable in that case. Moving the whole line behind the test would hide the header from exactly the streams where somebody may want to see it.

The extension helper runs after that test and starts at `pos + EXT_CODE_BYTES`. A successful parse guarantees only the four start code bytes, so the six bytes of the extension may still be missing. The helper therefore checks `bytes_in` for all six before it reads any of them, and prints nothing if the check fails or if the identifier is not `SEQUENCE_EXTENSION_ID`. I prefer silence to a partial line, because half-decoded fields would be misleading in a debug trace.

For the extension bytes 14 8A 00 01 00 00, the present lines show only the hex. The new lines report profile and level 0x48, the bit rate limit that `level_max_kbps` gives for it, "progressive" and "chroma 4:2:0", and then a second line in which the extension bits are all 0. The limit is 0 for a level that `level_max_kbps` does not know, and I print that as it is, because it is the value that the rest of the program works with.

The second line is worth having because the reported frame size and the returned bit rate come from the header alone. If the third extension byte were 80 instead of 00, the horizontal size extension would be 1, which adds 4096 to the width. The frame size line would then be too small by that amount, and nothing in the present output says so. I only make this visible; applying the extension bits to the results would change what callers get and is a separate decision.

The progressive flag is now tested in two places, so I give its mask the name `SEQ_EXT_PROGRESSIVE` and use it in `parse_sequence_extension` too. Its value is the same 0x08, so that function sets the same flag for the same bytes. The return value, `pos`, `info` and `video_low_def` do not depend on the helpers, which write only to the log. The `quiet` argument suppresses the frame size line and does not affect the new lines, just as it does not affect the existing hex dump.

A test should pin the header line for the eight bytes above, the variable-rate text, and a header of 136 bytes in which both matrices are reported as loaded. It should also feed an extension cut after its start code and check that the parse result is unchanged and no extension line appears. Any existing expectation on the complete `DBG_D` output still has to be checked, because that output grows by one to three lines per sequence header.

@@ -3,7 +3,9 @@
  * parse_sequence_header first finds where the header ends, then updates the caller's stream_info
  * and position and, when an extension start code follows, the shared video_parser. The extension
  * readers start at the byte after the start code and keep no state of their own. Bytes missing
- * from the span give 0, false or SEQ_INCOMPLETE.
+ * from the span give 0, false or SEQ_INCOMPLETE. Under DBG_D parse_sequence_header also prints
+ * the fields of the header and of a sequence extension directly behind it; the printing changes
+ * no result.
  */
 #include "parsers/video.h"
 
@@ -25,7 +27,9 @@
 constexpr uint32_t EXT_CODE_BYTES = 4;  // 00 00 01 B5 behind the header
 constexpr size_t SEQ_DUMP_BYTES = 24;
 constexpr uint32_t HD_LINES = 720;  // vertical_size_value from which video is high definition
+constexpr uint32_t SEQ_EXT_BYTES = 6;  // a sequence extension without its start code
 constexpr uint32_t SEQ_EXT_FLAGS_BYTE = 1;
+constexpr uint8_t SEQ_EXT_PROGRESSIVE = 0x08;  // progressive_sequence in that byte
 constexpr uint32_t PIC_EXT_FLAGS_BYTE = 3;
 
 // frame_rate_value of ISO/IEC 13818-2; 0 marks the illegal codes.
@@ -33,6 +37,13 @@
     0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60, 0, 0, 0, 0, 0, 0, 0};
 
 constexpr std::array<const char*, 5> PICTURE_TYPE_NAMES = {"undefined", "I", "P", "B", "D"};
+
+// aspect_ratio_information of ISO/IEC 13818-2; the codes above these are reserved.
+constexpr std::array<const char*, 5> ASPECT_RATIO_NAMES = {"forbidden", "square samples", "4:3",
+                                                           "16:9", "2.21:1"};
+
+// chroma_format of the sequence extension.
+constexpr std::array<const char*, 4> CHROMA_FORMAT_NAMES = {"reserved", "4:2:0", "4:2:2", "4:4:4"};
 
 // Offset of the byte after the header starting at h, or 0 when the bytes that tell are missing.
 // The load_non_intra_quantiser_matrix flag stands behind the intra matrix when that is loaded.
@@ -73,6 +84,51 @@
   log_printf(" Frame rate %f\n", rate);
 }
 
+// Prints the fields of a sequence header; `header` runs from the byte after the start code to the
+// end of the matrices. Its length tells whether the non-intra matrix is loaded, because the flag
+// for that one has no fixed place.
+void dump_sequence_header(std::span<const uint8_t> header) {
+  uint32_t aspect = header[3] >> 4;
+  uint32_t word = get32(header.data() + 4);
+  uint32_t bit_rate = word >> 14;
+  uint32_t vbv_size = (word >> 3) & 0x3FF;  // in units of 2048 bytes
+  bool intra = (word & 2) != 0;
+  bool non_intra = header.size() > SEQ_FIXED_BYTES + (intra ? QUANT_MATRIX_BYTES : 0);
+
+  log_printf("Video seq header: aspect ratio code %d (%s), ", static_cast<int>(aspect),
+             aspect < ASPECT_RATIO_NAMES.size() ? ASPECT_RATIO_NAMES[aspect] : "reserved");
+  if (bit_rate == uint32_t{VBR_BIT_RATE})
+    log_printf("variable bit rate");
+  else
+    log_printf("%d kbit/s", static_cast<int>(bit_rate * 2 / 5));  // from units of 400 bit/s
+  log_printf(", VBV buffer %d KiB, intra matrix %s, non-intra matrix %s\n",
+             static_cast<int>(vbv_size * 2), intra ? "loaded" : "default",
+             non_intra ? "loaded" : "default");
+}
+
+// Prints the fields of the sequence extension at pos, the byte after its start code; nothing for
+// another extension or one not wholly in buf. The frame size line and the returned bit rate come
+// from the header alone, so they are complete only while the extension bits shown here are 0.
+void dump_sequence_extension(std::span<const uint8_t> buf, uint32_t pos) {
+  if (!bytes_in(buf, pos, SEQ_EXT_BYTES)) return;
+  if (extension_id(buf, pos) != SEQUENCE_EXTENSION_ID) return;
+  const uint8_t* e = buf.data() + pos;
+  uint32_t profile_and_level = (get16(e) >> 4) & 0xFFu;
+  // From the top: level (4 bits), progressive (1), chroma format (2), horizontal and vertical
+  // size (2 each), bit rate (12), a marker bit and the VBV buffer size (8).
+  uint32_t word = get32(e + SEQ_EXT_FLAGS_BYTE);
+  uint8_t last = e[SEQ_EXT_BYTES - 1];  // low_delay (1 bit), frame rate numerator (2) and rest (5)
+
+  log_printf("Video seq extension: profile and level 0x%02x, limit %d kbit/s, %s, chroma %s%s\n",
+             profile_and_level, static_cast<int>(level_max_kbps(buf, pos)),
+             e[SEQ_EXT_FLAGS_BYTE] & SEQ_EXT_PROGRESSIVE ? "progressive" : "interlaced",
+             CHROMA_FORMAT_NAMES[(word >> 25) & 3], last & 0x80 ? ", low delay" : "");
+  log_printf("  extension bits: size %d/%d, bit rate %d, VBV buffer %d, frame rate %d/%d\n",
+             static_cast<int>((word >> 23) & 3), static_cast<int>((word >> 21) & 3),
+             static_cast<int>((word >> 9) & 0xFFF), static_cast<int>(word & 0xFF),
+             (last >> 5) & 3, last & 0x1F);
+}
+
 }  // namespace
 
 double frame_rate_of_code(uint32_t code) {
@@ -98,6 +154,8 @@
   pos = static_cast<uint32_t>(end);
 
   if (debug(DBG_D)) {
+    // pos is already behind the header, h still at its start.
+    dump_sequence_header({h, buf.data() + end});
     log_printf("Video seq header #2:\n");
     hex_dump(buf.data() + end, std::min<size_t>(SEQ_DUMP_BYTES, buf.size() - end));
   }
@@ -108,6 +166,7 @@
   // Must precede the report, which reads it to choose the high definition note.
   video_parser.video_low_def = vertical < HD_LINES;
   if (!quiet && (reporting() || debug(DBG_D))) report_frame_size(horizontal, vertical, rate);
+  if (debug(DBG_D)) dump_sequence_extension(buf, pos + EXT_CODE_BYTES);
   // The bit rate is the top 18 bits of the word: 0x249F0000 gives 37500, or 15000 kbit/s in units
   // of 400 bit/s.
   return static_cast<int32_t>(word >> 14);
@@ -135,7 +194,7 @@
 
 bool parse_sequence_extension(picture_flags& flags, std::span<const uint8_t> buf, uint32_t pos) {
   if (!bytes_in(buf, pos, SEQ_EXT_FLAGS_BYTE + 1)) return false;
-  if (buf[pos + SEQ_EXT_FLAGS_BYTE] & 0x08) flags.progressive_sequence = 1;
+  if (buf[pos + SEQ_EXT_FLAGS_BYTE] & SEQ_EXT_PROGRESSIVE) flags.progressive_sequence = 1;
   return true;
 }
 
